In the alchemist's dance, the king's last lift is a plain glide, although it is the climax of the song. He should tremble more and more strongly from the start of that lift until he drops, and the dance should still leave him steady, even if the song breaks off during the lift.

From 62.2 s of the song, move 15 plays danceSide and calls AdvanceTween on each update. That raises the king smoothly and moves nothing else. When kAlchemistEnd is crossed, the sprite's m_localOffset is set to m_spriteBase and the drop tween starts. That reset only has a purpose if something has shaken the sprite, yet nothing in this stretch does. His other lifts probably tremble through Jitter, so the last one looks tame beside them.

I want to use the same tools, m_wobble and Jitter with kDanceJitter, and let the strength grow. I derive the intensity from m_songTime instead of adding to it on each update. The curve then depends only on the song clock, not on the frame rate or on what an earlier move left in m_wobble. It starts at 20 and gains 10 per second, which gives 43 at the drop at 64.5 s. The tremble also covers any wait at the top after the tween has ended, so he does not freeze just before he falls.

At a song time of 63.2 s, the present code only advances the tween. With the change, the intensity is 30, Jitter runs, and the tween advances by the same dt. At 64.6 s there is no tremble either way, and AdvanceTween carries the drop as before. The update that crosses kAlchemistEnd skips the tremble, so the existing offset reset holds during the fall.

A song that stops during the lift never reaches that reset, and EndAlchemistDance moves him only through PlaceAt, which probably leaves the sprite's local offset alone. EndAlchemistDance therefore has to restore m_spriteBase itself and bring the intensity back to 20, so that the stronger wobble does not carry over into the next state. A test should pin the intensity at two song times, the offset after the drop starts, and both values after a song cut off at about 63 s.

@@ -885,7 +885,16 @@
             if (IsSongTimeCrossed(62.2f)) m_anim->Play("danceSide", -1, 8.0f), FaceRight();
             // The advance stands before the drop is started below, so the drop takes its first
             // step on the next update.
-            if (m_songTime >= 62.2f) AdvanceTween(dt);
+            if (m_songTime >= 62.2f) {
+                // The last lift trembles harder the longer it lasts: the wobble grows from 20 at
+                // 62.2 s to 43 at the drop at 64.5 s. It is taken from the song time, so the frame
+                // rate does not change it.
+                if (m_songTime < kAlchemistEnd) {
+                    m_wobble.SetIntensity(20.0f + (m_songTime - 62.2f) * 10.0f);
+                    Jitter(kDanceJitter);
+                }
+                AdvanceTween(dt);
+            }
             if (IsSongTimeCrossed(kAlchemistEnd)) {
                 m_anim->m_localOffset = m_spriteBase;
                 StartTween(GetPosition(), qzVec3(GetPosition().x, m_home.y, GetPosition().z), qzTween::kLinear, 0.13f);
@@ -1048,6 +1057,10 @@
     // The song may stop in the middle of a dash, a side-step or the final drop, so he is put
     // straight on his home instead of relying on a tween to get there.
     PlaceAt(m_home);
+    // A song that stops during a trembling lift never reaches the drop that steadies the sprite,
+    // so the offset and the wobble are put back here as well.
+    m_anim->m_localOffset = m_spriteBase;
+    m_wobble.SetIntensity(20.0f);
     Hold("danceSide");
     Shake(8.0f, 0.4f);
     PlaySound(kSound_SplashBig, 0.75f);
